The Homebrew sub-scan offers old versions of casks but ignores formulas. Upgraded formulas can leave old version folders in the Cellar of either default prefix, and that space goes unreported.

Report, per formula, one group of its old versions when they free more than 10 MiB. The newest version must stay, and so must any version Homebrew has in use, linked or pinned. If the version in use cannot be determined, offer nothing for that formula. HEAD builds are not ranked or offered. Mark these groups Caution, list them after the casks, and keep their labels distinct from cask labels. Cask results stay as they are.

The sub-scan walks `kCaskrooms`, which names the Caskroom below `/opt/homebrew` and the one below `/usr/local`. Each folder found there goes to `old_versions`, which ranks the versions inside, drops the newest and groups the rest. Homebrew also installs formulas, and those live in a sibling folder named Cellar with the same shape: one folder per formula, one subfolder per version. No Cellar is in the array, so an old formula version is never looked at, however large it is.

The cheapest idea is to add the two Cellar paths to the array and change nothing else. That would be wrong, because the rule for casks is only that the newest stays. A formula can have an older version in active use: the user may have pinned it, or switched back to it after an upgrade. Dependents reach a formula through `opt/<name>` below the prefix, which is a link to one particular version folder. Removing the folder behind that link breaks every program that loads from it.

So for formulas I keep two kinds of version: the newest by `compare_versions`, and whatever Homebrew's own links point at. There are three places to ask: `opt`, `var/homebrew/linked` and `var/homebrew/pinned`, each holding a link named after the formula. I resolve each link with `base::path::canonical` and compare the result with the canonical path of each candidate. Comparing link text would be fragile, since the links are usually relative and the prefix or the Cellar may itself be reached through a link.

The three links do not carry the same weight when they are missing. Every properly installed formula has an `opt` link, so if that one does not resolve, I do not know which version is in use and I return no group. Many formulas are not pinned, and some are not linked into the prefix, so `ENOENT` for the other two is ordinary and means nothing extra to keep. Any other error there, such as a permission failure, again means the answer is unknown, and the formula gives no group. This matches the existing stance that nothing is offered on partial knowledge.

Take a formula `foo` with versions 1.2, 1.3 and 1.4, each freeing 30 MiB, and with `opt/foo` leading to 1.3. Today the result contains nothing about it, because its folder is in no root that the loop visits. With the new lines, sorting gives 1.2, 1.3, 1.4, `pop_back` keeps 1.4, and the `opt` target keeps 1.3. The group therefore holds only 1.2, with a count of 1 and 31457280 bytes, which is above `kTenMiB`. If `opt/foo` led to 1.4 instead, the group would hold 1.2 and 1.3, with a count of 2.

For a cask `foo` with the same three versions, the item is what it is today: the label `foo (2个旧版本)`, the category `Homebrew旧版`, the same description and `Recommend::Safe`. All the new conditions sit behind `store.formulas()`, and that is false for both Caskroom entries. The Caskroom entries also come first in `kStores`, in their present order, so cask groups keep their positions and the formula groups follow them.

Some Cellar entries need their own treatment. A HEAD build is named `HEAD-` plus a revision, which has no meaningful rank against numbered versions, much as `latest` has none for casks. It is skipped before ranking, so it is neither offered nor able to make a real version look old. Stray files and links inside a formula's folder are skipped as well, because a formula version is always a folder. I leave casks alone here: for them an entry still only has to pass the `lstat` call and the existing name filter.

A renamed formula can leave a link in the Cellar from its old name to its new folder. Following that link would offer the same versions a second time under another name. For a formula, `old_versions` therefore first checks with `lstat` that the entry is a folder by its own type, and returns early when it is not. The versions are still found through the folder with the new name.

The label needs care, because the driver keeps only the first item of each exact `path` text. A formula and a cask can share a name, and with the same count they would produce the same label, so the formula group would silently vanish. The same would happen between the two prefixes on a machine that has both. I give each Cellar a short `tag` that goes into the label, so `foo` becomes `foo (2个旧版本，Apple 芯片公式)` or `foo (2个旧版本，Intel 公式)`. I prefer a tag to printing the Cellar's path, since the label is meant as display text and not as something that resembles a location.

I choose `Recommend::Caution` rather than `Safe`. Software built outside Homebrew can hold a direct path into one version folder, and none of the three links would reveal that. The category stays `Homebrew旧版`, because other parts of the program probably act on category names, and these are the same kind of finding. Whether the removal gate admits paths below a Cellar still has to be checked. This scan only lists and measures, so a refusal there would not make it unsafe.

An alternative is a separate function for formulas beside `old_versions`. It would repeat the listing, the ranking, the 10 MiB limit and the way shared files are counted once through `entries_size`. Passing the `Store` into the one function keeps those rules in a single place, and the formula-specific parts remain three short conditions and the wording of the item. The cost is that `old_versions` now also needs the options, because it has to place the prefix below the root prefix that fixtures use.

The loop in `scan_homebrew` keeps its structure. It still checks `is_folder`, lists the root, measures the entries side by side and writes each result into its own slot. Apart from going over `kStores` and passing the options and the store to `old_versions`, only its names change, because `caskroom` and `casks` would mislead once half the roots are Cellars. Resolving links adds a few file-system lookups per formula, and only for those with at least two ranked versions, which should be small next to measuring the trees.

Tests should pin down the case where `opt` leads to a middle version, and the same for a pinned one, checking both the members and the size. They should also cover a missing `opt` link giving no item, a HEAD folder beside a single numbered version giving no item, and a linked formula name not being offered twice. One more should place a cask and a formula of the same name with equal counts and expect two different `path` texts, with the cask first. The boundary of exactly 10 MiB giving nothing should hold for formulas too, since both kinds pass the same `total <= kTenMiB` check.

@@ -1,9 +1,11 @@
-// The "homebrew" sub-scan: the download cache, and for each cask holding
-// several versions one group of every version but the newest.
+// The "homebrew" sub-scan: the download cache, for each cask holding several
+// versions one group of every version but the newest, and for each formula one
+// group of the versions that are neither the newest nor in use.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include <fmt/format.h>
@@ -30,7 +32,22 @@
 // Lies inside kCache, so when both are offered the driver's pass for nested items decides which
 // one stays.
 constexpr std::string_view kDownloads = "Library/Caches/Homebrew/downloads";
-constexpr std::array<std::string_view, 2> kCaskrooms = {"/opt/homebrew/Caskroom", "/usr/local/Caskroom"};
+// A folder with one folder per installed cask or formula, which holds its versions.
+struct Store {
+  std::string_view prefix;
+  std::string_view root;
+  std::string_view tag;  // part of a formula group's label; empty for a Caskroom
+  constexpr bool formulas() const { return !tag.empty(); }
+};
+// Groups are offered in this order.
+constexpr std::array<Store, 4> kStores = {{
+    {"/opt/homebrew", "/opt/homebrew/Caskroom", ""},
+    {"/usr/local", "/usr/local/Caskroom", ""},
+    {"/opt/homebrew", "/opt/homebrew/Cellar", "Apple 芯片公式"},
+    {"/usr/local", "/usr/local/Cellar", "Intel 公式"},
+}};
+// Folders below a prefix whose links, named after formulas, lead to the versions in use.
+constexpr std::array<std::string_view, 3> kUseLinks = {"opt", "var/homebrew/linked", "var/homebrew/pinned"};
 
 void add_caches(std::vector<ScanItem>& out, const DevCacheOptions& o) {
   const auto cache = o.in_home(kCache);
@@ -48,11 +65,27 @@
   }
 }
 
-// The group of a cask's old versions, when they hold more than 10 MiB.
-std::optional<ScanItem> old_versions(const std::string& cask_folder) {
+// The real folders of a formula's versions in use, or none when that cannot be told.
+std::optional<std::vector<std::string>> versions_in_use(const std::string& prefix, const std::string& formula) {
+  std::vector<std::string> used;
+  for (std::string_view links : kUseLinks) {
+    int error = 0;
+    auto version = base::path::canonical(fmt::format("{}/{}/{}", prefix, links, formula), &error);
+    // Not every formula is linked or pinned, but each installed one has its "opt" link.
+    if (!version && (links == "opt" || error != ENOENT)) return std::nullopt;
+    if (version) used.push_back(std::move(*version));
+  }
+  return used;
+}
+
+// The group of a cask's or formula's old versions, when they hold more than 10 MiB.
+std::optional<ScanItem> old_versions(const DevCacheOptions& o, const Store& store, const std::string& folder) {
+  // A renamed formula can leave a link to its new folder, where its versions are found anyway.
+  struct stat own {};
+  if (store.formulas() && (::lstat(folder.c_str(), &own) != 0 || !S_ISDIR(own.st_mode))) return std::nullopt;
   // A folder that cannot be listed in time gives no group, so nothing is offered on partial
   // knowledge.
-  const auto listed = engine::read_dir_with_timeout(cask_folder);
+  const auto listed = engine::read_dir_with_timeout(folder);
   if (!listed) return std::nullopt;
   struct Version {
     std::string path;
@@ -66,6 +99,8 @@
     // Dot entries such as Homebrew's .metadata are not versions, and "latest" in any letter case
     // has no number to rank. Counting either could make a real version look old.
     if (name.starts_with('.') || safety::fold::full_lower(name) == "latest") continue;
+    // A formula's versions are folders; a HEAD build is named after a revision, which has no rank.
+    if (store.formulas() && (!S_ISDIR(st.st_mode) || name.starts_with("HEAD"))) continue;
     versions.push_back({entry, std::move(name)});
   }
   // With a single version there is nothing older to offer.
@@ -75,6 +110,15 @@
   std::stable_sort(versions.begin(), versions.end(),
                    [](const Version& a, const Version& b) { return compare_versions(a.name, b.name) < 0; });
   versions.pop_back();  // the newest stays
+  if (store.formulas()) {
+    const auto used = versions_in_use(o.system_place(store.prefix), base::path::file_name(folder).value_or(""));
+    if (!used) return std::nullopt;
+    std::erase_if(versions, [&](const Version& v) {
+      const auto real = base::path::canonical(v.path);
+      return !real || std::find(used->begin(), used->end(), *real) != used->end();
+    });
+    if (versions.empty()) return std::nullopt;
+  }
   std::vector<std::string> paths;
   std::vector<std::string> members;
   for (const Version& v : versions) {
@@ -86,11 +130,16 @@
   const uint64_t total = engine::entries_size(paths).together.freed;
   // Exactly 10485760 bytes is still too little; the group needs at least one byte more.
   if (total <= kTenMiB) return std::nullopt;
-  const std::string cask = base::path::text(base::path::file_name(cask_folder).value_or(""));
-  // The path is a label built from the cask name and the count, so three versions of "foo" show a
-  // count of 2. The real folders are carried as members.
-  ScanItem item = make_item(fmt::format("{} ({}个旧版本)", cask, members.size()), total, "Homebrew旧版",
-                            fmt::format("{} 的旧版本，最新版已保留", cask), Recommend::Safe);
+  const std::string name = base::path::text(base::path::file_name(folder).value_or(""));
+  // The path is a label built from the name and the count, so three versions of the cask "foo" show
+  // a count of 2. The real folders are carried as members. A formula's label has the store's tag
+  // too: the driver drops repeated labels, and a cask or the other prefix may have the same name.
+  ScanItem item =
+      store.formulas()
+          ? make_item(fmt::format("{} ({}个旧版本，{})", name, members.size(), store.tag), total, "Homebrew旧版",
+                      fmt::format("{} 的旧版本，最新版和使用中的版本已保留", name), Recommend::Caution)
+          : make_item(fmt::format("{} ({}个旧版本)", name, members.size()), total, "Homebrew旧版",
+                      fmt::format("{} 的旧版本，最新版已保留", name), Recommend::Safe);
   for (auto& m : members) item.add_member(std::move(m));
   return item;
 }
@@ -102,17 +151,17 @@
   add_caches(out, o);
   // These are the default Homebrew prefixes on Apple silicon and on Intel; both are checked, since
   // one machine can have both.
-  for (std::string_view root : kCaskrooms) {
-    const std::string caskroom = o.system_place(root);
-    if (!is_folder(caskroom)) continue;
-    const auto casks = engine::read_dir_with_timeout(caskroom);
-    if (!casks) continue;
-    // The casks are measured side by side and offered in listing order.
-    std::vector<std::optional<ScanItem>> groups(casks->size());
+  for (const Store& store : kStores) {
+    const std::string root = o.system_place(store.root);
+    if (!is_folder(root)) continue;
+    const auto folders = engine::read_dir_with_timeout(root);
+    if (!folders) continue;
+    // The casks or formulas are measured side by side and offered in listing order.
+    std::vector<std::optional<ScanItem>> groups(folders->size());
     // Each task writes only its own slot of a vector sized beforehand, so no lock is needed, and a
-    // cask that gives no group leaves its slot empty.
-    engine::for_each_index(casks->size(), [&](size_t k) {
-      base::logger::run_guarded("Homebrew旧版", [&] { groups[k] = old_versions((*casks)[k]); });
+    // folder that gives no group leaves its slot empty.
+    engine::for_each_index(folders->size(), [&](size_t k) {
+      base::logger::run_guarded("Homebrew旧版", [&] { groups[k] = old_versions(o, store, (*folders)[k]); });
     });
     for (auto& group : groups) {
       if (group) out.push_back(std::move(*group));
